Log entries are meant to take one line per call, but quoted texts escape only tabs and double quotes. Page breaks, line breaks and other ASCII control characters go into the log raw and can split an entry. Logged numbers have a similar weakness: under a locale with a decimal comma, 1 comes out as "1,", and very large values lose digits or turn into "inf".

Quoted texts should show ASCII control characters as visible escapes. Numbers should always use a decimal point, with at most two decimals, and finite values should be written in full. Ordinary output must stay the same.

Quote and Num are the formatters behind the call log, and CallLog promises one line for each call. Both functions keep that promise only for friendly input. Quote escapes two characters and copies everything else, while Num relies on snprintf and a 64-byte buffer, which brings in the process locale and a length limit.

In Quote, the loop turns a tab into \t and puts a backslash before a double quote. Its last branch appends any other byte as it is. The document model uses "\f" for a page break and "\v" for a line break inside paragraph text, so these are normal contents and not exotic ones. A carriage return or a line feed in a style name or a typed text would pass through the same branch.

Take a text made of a, a form feed and b. Today Quote returns a quote, a, the raw form feed byte, b and a quote, and a viewer may show that as a new page or as nothing at all. With the new code the result is "a\fb", with a backslash and the letter f in place of the control byte. A line feed between the two letters is worse today, because it really cuts the entry in two; it becomes "a\nb" in visible characters.

I move the decision for a single byte into AppendEscaped, in the anonymous namespace beside BlockLength. The five whitespace controls from tab to carriage return get their C names, which matches the form that the tab already has. The remaining bytes below 0x20, and 0x7F, become \x followed by exactly two hexadecimal digits. Extending the if chain for just "\f" and "\v" would be shorter, but the next control character would then break the line again.

The comparison has to be made on unsigned char. Where char is signed, the bytes of an accented letter in UTF-8 are negative, and a plain c < 0x20 would take them for controls. After the cast they are 0x80 or higher, so they reach the output unchanged, and Italian text in the log reads as it does now.

I leave the backslash alone on purpose. Escaping it would make the quoted form fully reversible, but it would also alter every logged text that contains one, and Windows paths are probably among them. The need here is that an entry stays on one line with its control characters visible, and a backslash does not interfere with that.

Num has a different cause. snprintf with "%.2f" writes the decimal separator of the current C locale, whereas the trimming code after it looks for '.'. If the process selects a locale with a decimal comma, which is plausible for a program whose error messages are in Italian, the value 1 is printed as "1,00". The loop removes both zeros, the check for '.' does not match, and Num returns "1,". In the same way, -0.001 ends as "-0,", which the comparison with "-0" misses. With a point always written, these two values give "1" and "0".

The buffer is the second fault in Num. The value 2e70 needs 71 digits, a separator and two decimals, so 74 characters, but only 63 fit beside the terminator. The result is silently cut to its leading digits, and the trimming loop may then even remove integer zeros, because the separator is gone. The number that appears is wrong by at least eight orders of magnitude. PageSetup puts Num into its out-of-range message, and that is precisely where an absurd value is likely to turn up.

I use std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to format like printf in the "C" locale, so ordinary values keep their present text and the trimming lines need no change. Asking localeconv for the separator and replacing it afterwards would also work, but the separator can be longer than one byte and the locale is shared by the whole process. The largest finite double has 309 integer digits; with a sign, the point and two decimals that makes 313 characters, so a buffer of 320 always suffices and the error code needs no branch. The function for double needs a reasonably recent standard library, which still has to be checked against the supported toolchains.

The rounding step also needs care at the top of the range. Today value * 100 overflows for something like 1e307, so a finite number is reported as "inf". From 2^52 upwards a double has no fractional part, so there is nothing to round, and RoundToCents returns such a value untouched. The condition is written as a negated less-than, so NaN and the infinities take the same path. Below the limit the formula is exactly the present one, which matters because std::round sends halves away from zero: 0.125 still gives "0.13", where direct formatting to two decimals would give "0.12".

Names and signatures stay as they are, so callers such as the Font, Styles and Table logging compile unchanged. What they can notice is the visible escapes, the point under a comma locale and the complete digits of huge values. The include of cstdio gives way to charconv, since snprintf was the reason for it here. The comment at the top of the file also states the two rules, because they are easy to break by accident.

Tests should pin Quote for a form feed, a vertical tab, a line feed, a carriage return, the byte 0x07 as \x07, and an accented letter that stays intact, along with the existing tab and double quote. For Num I would check 1, 34.02, 0.125 and -0.001 in the default locale, and again under a decimal-comma locale where the machine has one installed. A further check should parse the output for 2e70 and 1e307 and compare it with the input, which catches both the truncation and the overflow.

@@ -3,11 +3,14 @@
  * UTF-8 characters plus one mark per paragraph, per cell and per row. Blocks are found by walking
  * back from the stored total length, so every lookup depends on length being kept equal to the sum
  * of the block lengths.
+ *
+ * The log holds one line per call, so the formatters must never let a control character through, and
+ * their output must not depend on the locale of the process.
  */
 #include "print/DocumentData.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace word {
 
@@ -62,6 +65,42 @@
 }
 
 namespace {
+
+// Appends one byte of a quoted text. Document texts carry tabs, page breaks and line breaks as "\t",
+// "\f" and "\v"; these and the line ends get their C escapes, any other ASCII control \x and two hex
+// digits. The bytes of multi-byte UTF-8 characters are all above 0x7F and pass unchanged.
+void AppendEscaped(std::string& out, char c)
+{
+    switch (c) {
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\v': out += "\\v"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        case '"': out += "\\\""; return;
+        default: break;
+    }
+    // Unsigned, or the UTF-8 bytes would compare as negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Rounds to two decimals, halves away from zero. From 2^52 up a double has no fraction, and scaling
+// it could only lose digits or overflow, so such values are returned as they are. The negated
+// comparison sends NaN and the infinities the same way.
+double RoundToCents(double value)
+{
+    constexpr double noFraction = 4503599627370496.0;  // 2^52
+    if (!(std::abs(value) < noFraction)) return value;
+    return std::round(value * 100) / 100;
+}
 
 int64_t BlockLength(const Block& block)
 {
@@ -119,19 +158,19 @@
 std::string Quote(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '\t') out += "\\t";
-        else if (c == '"') out += "\\\"";
-        else out += c;
-    }
+    for (const char c : text) AppendEscaped(out, c);
     return out + "\"";
 }
 
 std::string Num(double value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", std::round(value * 100) / 100);
-    std::string s = buffer;
+    // The longest finite double takes a sign, 309 digits, the point and two decimals: 313 characters.
+    char buffer[320];
+    // std::to_chars writes a point in every locale, which the trimming below relies on. For example,
+    // 1 is written as 1.00 and trimmed to 1, and -0.001 is written as -0.00 and ends as 0.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, RoundToCents(value), std::chars_format::fixed, 2);
+    std::string s(buffer, written.ptr);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     if (s == "-0") s = "0";
